Several batch outcome tests trust the program's words about the radio more than the radio itself. When a read, a write or a verify is interrupted before any store, the program says that nothing was changed, but no test compares the radio's memory afterwards. The interrupted write skips one of the channel bytes it alters, and nothing shows that the byte it expects to be missing would arrive in a full write. A verify that finds a difference is untested. Please cover these cases, and have whole-memory mismatches name the address that differs.

The promise that matters most in these batch commands is what the radio holds when a run ends early. A message on standard error is only a claim, while the image that bexsim saves when it stops is the evidence. `RadioMemory` already gives me that evidence, because it stops the simulator and returns the 256 saved lines, so the work is mostly to use it in more places and to compare more strictly.

The interrupted write test is the natural starting point. It alters the bytes at 0x40, 0x41, 0x42 and 0xFA of the supplied model 3 image, writes the result to NEW.EEP and sends SIGINT after the first store. It then checks 0x40 and 0x42 against the file, but it never checks 0x41, although that byte is altered too. If the first store lost that middle byte, the test would still pass.

Its check on 0xFA is also weaker than it looks. It only asks that the radio's byte is not the file's byte. Suppose the supplied image holds 12 at 0xFA, so the file holds 5A. A radio left with 00 there passes today, because 00 is not 5A, even though the radio's own byte is gone. Comparing with the supplied image instead requires exactly 12, so 00 fails. The new comparison is strictly stronger, because the altered byte always differs from the supplied one.

There is a second doubt about 0xFA. Its absence after the interrupt proves something only if an uninterrupted write delivers it. If the selected ranges never included that address, the present check would pass for the wrong reason. So I want a companion test that runs the same write of the same file to its end and expects all four altered bytes in the radio. Both tests should take their addresses from one list, `FirstAndLastOfB`, so that they cannot drift apart.

In that companion test I compare the four altered addresses and not the whole memory. The file equals the radio everywhere else, so a full comparison is tempting, but it would also assert that the program sends the rest of the image unmodified. That may well be so, but it is a separate claim, and this test does not need it.

For interruptions before any store, the whole memory is the right thing to compare. The three cases are a read interrupted while reading, a write interrupted while checking, and a verify interrupted while reading back. Each one should leave all 256 bytes as they were. The file given to the write and to the verify must differ from the radio. If it were the supplied image that the radio already holds, a store that slipped out would put back the same bytes, and the comparison could not notice it.

I also check the words in those three cases, with a plain search for the phrase and no anchored pattern. The aim is to tie each claim to the memory behind it: "the radio is untouched" and "the radio was not changed" should appear in the same run whose saved image is compared. An altered file might bring an extra warning on standard error, and that would not be this test's business.

A verify that runs to its end and finds a difference is the remaining gap on this theme. I alter 0x50, because the failed read-back test elsewhere in this suite uses that address with the same selection. The run must not hang, must end with a nonzero status and must not print "read back as written". It must also report "phase reading back" on the progress descriptor, otherwise a command line rejected at the start would satisfy the status check. I do not pin the exact status or the layout of the difference table, since this test is about the radio keeping its own byte.

To build these files I need the same steps that two tests already spell out: load the supplied image, swap a byte, join the lines with CR LF and write NEW.EEP. With three more users, a helper is justified. `WriteChangedImage` keeps the present rule, so a byte 12 becomes 5A and a byte 5A becomes A5, which guarantees a difference in either case. It returns the lines, because the callers compare the radio against them.

One detail changes with that move. The present code uses `ASSERT_TRUE` on the write, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and also prints the error text. A failed write still fails the test, which then merely runs on to further failures. I prefer that to an output parameter and a separate fatal-failure check at each call.

The refused-model test already compares the whole memory, but as two vectors in a single `EXPECT_EQ`. When vectors are this long, googletest cuts off the printed elements, so a mismatch near the end is awkward to locate. An `ExpectMemory` method on the fixture can compare address by address and put the address into the message. For a radio that differs only at 200, today's failure prints the start of two long lists, while the new one says "address 200" with the two bytes. The addresses are printed in decimal, the same form as the 45 in the tuning test.

`ExpectMemory` takes its argument by value and resizes it to 256, because an image file carries at least one line beyond the memory. The refused-model test does this resize by hand today, so it can shrink to a single call with the same meaning. The method stops the simulator through `RadioMemory`, so it has to be the last use of the radio in a case. The three-case loop respects this, since each round starts a fresh radio.

In the tuning test the only change is where the file comes from. Its loop still compares address 45 with and without `--tuning yes`, and the notes on standard error are still checked as before. I leave the comparison there at that one address, because a write of all memory may set bytes of its own, and a full comparison would need that settled first.

The main risk is timing in the interrupted cases. `RunChild` sends the signal as soon as it sees the trigger line, so the write has to be still checking when the signal arrives. I leave the simulator at its normal pace for these runs, which should give the signal plenty of room. The full write has no such race, so it can use `--no-pace` and stay quick.

@@ -34,6 +34,22 @@
   return SplitLines(text);
 }
 
+// Addresses of model 3 that a write of B sends: three of its first store (the channels) and
+// one of its last.
+const std::vector<int> FirstAndLastOfB{0x40, 0x41, 0x42, 0xFA};
+
+// Writes NEW.EEP, the supplied image of the model with another byte at each of the addresses,
+// and gives its lines.
+std::vector<std::string> WriteChangedImage(int model, const std::vector<int>& addresses) {
+  std::vector<std::string> lines = ImageLines(Supplied(model));
+  for (const int a : addresses) lines[a] = lines[a] == "5A" ? "A5" : "5A";
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically("NEW.EEP", text, error)) << error;
+  return lines;
+}
+
 class BatchOutcomes : public ::testing::Test {
  protected:
   std::filesystem::path Dir, Old;
@@ -69,6 +85,14 @@
     std::vector<std::string> lines = ImageLines((Dir / "radio.EEP").string());
     lines.resize(256);
     return lines;
+  }
+  // Ends bexsim and compares the memory it saved with an image's lines, address by address, so
+  // that a failure names the address.
+  void ExpectMemory(std::vector<std::string> expected) {
+    expected.resize(256);
+    const std::vector<std::string> memory = RadioMemory();
+    for (size_t a = 0; a < memory.size(); ++a)
+      EXPECT_EQ(memory[a], expected[a]) << "address " << a;
   }
 };
 
@@ -156,18 +180,53 @@
 // the file and none of the later ones.
 TEST_F(BatchOutcomes, AnInterruptedWriteLeavesWholeStoresOnly) {
   StartRadio(3);
-  std::vector<std::string> lines = ImageLines(Supplied(3));
-  for (int a : {0x40, 0x41, 0x42, 0xFA}) lines[a] = lines[a] == "5A" ? "A5" : "5A";
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically("NEW.EEP", text, error));
+  const std::vector<std::string> lines = WriteChangedImage(3, FirstAndLastOfB);
   const ProgramRun run = Run({"program", "NEW.EEP", "--what", "B"}, "stores 1 ", SIGINT);
   EXPECT_EQ(run.Status, 130) << run.Err;
   const std::vector<std::string> memory = RadioMemory();
-  EXPECT_EQ(memory[0x40], lines[0x40]) << "the first store (the channels) is complete";
-  EXPECT_EQ(memory[0x42], lines[0x42]);
-  EXPECT_NE(memory[0xFA], lines[0xFA]) << "the last parameter store was never sent";
+  for (const int a : {0x40, 0x41, 0x42})
+    EXPECT_EQ(memory[a], lines[a])
+        << "address " << a << ": the first store (the channels) is complete";
+  EXPECT_EQ(memory[0xFA], ImageLines(Supplied(3))[0xFA])
+      << "the last parameter store was never sent";
+}
+
+// The same write left alone sends the last store too: the byte the interrupted write must not
+// bring does arrive here.
+TEST_F(BatchOutcomes, AWriteLeftAloneReachesTheLastStore) {
+  StartRadio(3, {"--no-pace"});
+  const std::vector<std::string> lines = WriteChangedImage(3, FirstAndLastOfB);
+  const ProgramRun run = Run({"program", "NEW.EEP", "--what", "B"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> memory = RadioMemory();
+  for (const int a : FirstAndLastOfB) EXPECT_EQ(memory[a], lines[a]) << "address " << a;
+}
+
+// A command interrupted before any store leaves the radio's memory as it was. The file differs
+// from the radio, so a store sent in spite of the words would show.
+TEST_F(BatchOutcomes, AnInterruptBeforeAnyStoreLeavesTheMemoryAsItWas) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Trigger;
+    int Signal;
+    const char* Told;
+  };
+  const std::vector<Case> cases{
+      {{"read", "-o", "OUT.EEP"}, "phase reading", SIGINT, "nothing was saved"},
+      {{"program", "NEW.EEP", "--what", "B"}, "phase checking", SIGHUP, "the radio is untouched"},
+      {{"verify", "NEW.EEP", "--what", "C"},
+       "phase reading back",
+       SIGHUP,
+       "the radio was not changed"}};
+  WriteChangedImage(3, FirstAndLastOfB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args[0]);
+    StartRadio(3);
+    const ProgramRun run = Run(c.Args, c.Trigger, c.Signal);
+    EXPECT_EQ(run.Status, 128 + c.Signal) << run.Err;
+    EXPECT_NE(run.Err.find(c.Told), std::string::npos) << run.Err;
+    ExpectMemory(ImageLines(Supplied(3)));
+  }
 }
 
 // A port that goes away after some stores: the radio is partly written, and nothing claims it
@@ -209,6 +268,19 @@
   EXPECT_EQ(run.Out, "verified: 16 addresses (C) read back as written\n");
   EXPECT_EQ(run.Err,
             "bexprog: address 0 is not part of a full dump: it is left out of the comparison\n");
+}
+
+// A file that differs from the radio in one byte fails the verify, and the comparison stores
+// nothing: the radio keeps its own byte.
+TEST_F(BatchOutcomes, AFailedVerifyLeavesTheMemoryAsItWas) {
+  StartRadio(3);
+  WriteChangedImage(3, {0x50});
+  const ProgramRun run = Run({"verify", "NEW.EEP", "--what", "C"});
+  EXPECT_FALSE(run.Hung);
+  EXPECT_NE(run.Status, 0) << run.Out;
+  EXPECT_NE(run.Progress.find("phase reading back"), std::string::npos) << run.Progress;
+  EXPECT_EQ(run.Out.find("read back as written"), std::string::npos) << run.Out;
+  ExpectMemory(ImageLines(Supplied(3)));
 }
 
 // No image test recognises model 29: the read keeps the image with the full screen's warning.
@@ -231,12 +303,7 @@
 // A write of all memory through the portable adaptor: the tuning range only with --tuning yes,
 // and standard error names the ranges left out.
 TEST_F(BatchOutcomes, AWriteOfAllSaysWhatItLeftOut) {
-  std::vector<std::string> lines = ImageLines(Supplied(7));
-  lines[45] = lines[45] == "5A" ? "A5" : "5A";
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically("NEW.EEP", text, error));
+  const std::vector<std::string> lines = WriteChangedImage(7, {45});
   for (const bool tuning : {false, true}) {
     StartRadio(7);
     // A write of all memory does not wake the radio: a read does.
@@ -285,9 +352,7 @@
   EXPECT_NE(run.Progress.find("radio " + std::to_string(c.Radio) + " "), std::string::npos)
       << run.Progress;
   EXPECT_NE(run.Progress.find("result failed untouched"), std::string::npos) << run.Progress;
-  std::vector<std::string> before = ImageLines(Supplied(c.Radio));
-  before.resize(256);
-  EXPECT_EQ(RadioMemory(), before);
+  ExpectMemory(ImageLines(Supplied(c.Radio)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
